The self-check for the ThreadSanitizer suppressions covers two kinds of thread: a standard one and one that GLib starts. By default, GStreamer takes its streaming threads from a GLib thread pool, and no race is ever provoked on a pool thread. A suppression that hid races there would go unnoticed. The self-check should also provoke the deliberate race on a GLib pool thread and require the sanitizer to report it. In addition, a race requested on an unknown kind of thread should fail with a message, because today it silently runs on a standard thread.

This program exists to show that the suppressions do not hide races in our own code on the threads where that code really runs. The opening comment justifies the GLib case by saying that every GStreamer streaming thread is started by GLib. That is true, but it skips a step: GStreamer's default task pool wraps a GThreadPool, so a streaming thread normally runs its work as a pool job. The test loops only over "std" and "glib", so neither name stands for that situation. I want a third case that does.

The difference matters because suppressions match on names of functions, sources or libraries. A pool thread passes through GLib code of its own before it reaches our callback. An entry aimed at noise from the pool could be written too broadly and swallow our races as well, while the existing "glib" case would probably stay green. I have not looked at the suppression entries, so this is a gap in what the test can notice and not a claim that one of them is wrong.

Adding the name to the loop is not enough, because of how main picks the function. It compares the kind with "glib" and sends anything else to race_on_std_thread. With the argument --race-on=glib-pool, the present lines extract "glib-pool", fail the comparison and race on a standard thread. The report would then contain both the data race warning and racing_write_in_our_code, so both expectations would pass without any pool having been involved. A misspelling such as --race-on=glbi goes the same way.

I could extend the conditional with another comparison, but the names would still live in two places and the silent fallback would remain. Instead I put each name next to its function in one table, kThreadKinds. The test loops over that table, and race_on searches it. With --race-on=glib-pool the search finds race_on_glib_pool_thread and runs it. With --race-on=glbi it finds nothing, prints "unknown kind of thread: glbi" to standard error and returns 2. The names "std" and "glib" still reach the same functions as before.

The pool should resemble the one GStreamer uses, so I create it shared and without a thread limit, which is what -1 and FALSE mean to g_thread_pool_new. A pool job must not be a null pointer, because GLib's queue refuses one. The callback ignores its data, so I pass the pool itself as a harmless non-null value. g_thread_pool_push can fail if no thread can be started. In that case the function prints GLib's message and returns 1, and it does not go on to wait for a job that may never run.

The order of the calls decides whether the race is real in every schedule. The main thread must write after the push: a write before it could be ordered ahead of the job by the hand-over, if the sanitizer sees that synchronisation. After the push, nothing orders the main thread's write against the one in the job, whichever happens first. Only then does g_thread_pool_free run, with FALSE for immediate and TRUE for wait, so the queued job is finished before the function returns. That wait also gives the sanitizer time to print its report if the job's write is the one that triggers it.

A shared pool may keep its idle thread alive after the pool is freed, so that thread can still exist when the process exits. This is harmless here, because the job is already done and the thread has nothing of ours left to touch. Reusing racing_write_in_our_code also means that the existing search for that name applies to the new case unchanged.

The test should pin down the same two facts for the pool as for the other kinds: a data race is reported, and the report names our function. Both expectations stay as they are and simply run once more, and the trace line now takes the kind's name from the table. If the pool cannot start its thread, the expectations fail and print the captured output, which then probably includes the GLib message. The opening comment also has to mention the pool, so that the reason for the third case stands beside the test's stated purpose.

@@ -1,9 +1,10 @@
 // Shows that the ThreadSanitizer suppressions the receiver tests run with
 // still let races in our own code through when they happen on a thread that
-// GLib started (as every GStreamer streaming thread is). The test runs this
-// same program again with one deliberate race and reads the sanitizer's
-// report; it only means something in the thread-sanitizer tree, the only
-// tree that builds it.
+// GLib started, whether for one function or for a thread pool (GStreamer's
+// streaming threads come from a pool by default). The test runs this same
+// program again with one deliberate race and reads the sanitizer's report; it
+// only means something in the thread-sanitizer tree, the only tree that
+// builds it.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
   return 0;
 }
 
+// The pool is shared and unlimited, like the one in GStreamer's default task pool.
+int race_on_glib_pool_thread() {
+  GThreadPool* pool = g_thread_pool_new(
+      [](gpointer, gpointer) { racing_write_in_our_code(); }, nullptr, -1, FALSE, nullptr);
+  GError* error = nullptr;
+  // A job must not be null; the callback ignores which one it gets.
+  if (!g_thread_pool_push(pool, pool, &error)) {
+    std::fprintf(stderr, "cannot start a pool thread: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  racing_write_in_our_code();  // after the push, so that nothing orders the two writes
+  g_thread_pool_free(pool, FALSE, TRUE);  // waits for the job
+  return 0;
+}
+
+struct ThreadKind {
+  const char* name;
+  int (*race)();
+};
+
+constexpr ThreadKind kThreadKinds[] = {
+    {"std", race_on_std_thread},
+    {"glib", race_on_glib_thread},
+    {"glib-pool", race_on_glib_pool_thread},
+};
+
+int race_on(const std::string& name) {
+  for (const ThreadKind& kind : kThreadKinds) {
+    if (name == kind.name) return kind.race();
+  }
+  std::fprintf(stderr, "unknown kind of thread: %s\n", name.c_str());
+  return 2;
+}
+
 // Runs this program with the race on that kind of thread; returns its standard error.
 std::string report_of_race_on(const std::string& kind) {
   const std::string command = std::string(program_path) + " " + kRaceArgument + kind + " 2>&1";
@@ -52,9 +88,9 @@
 }
 
 TEST(TsanSuppressions, ARaceInOurCodeIsReportedOnEveryKindOfThread) {
-  for (const std::string kind : {"std", "glib"}) {
-    SCOPED_TRACE(kind + " thread");
-    const std::string report = report_of_race_on(kind);
+  for (const ThreadKind& kind : kThreadKinds) {
+    SCOPED_TRACE(std::string(kind.name) + " thread");
+    const std::string report = report_of_race_on(kind.name);
     EXPECT_NE(report.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << report;
     EXPECT_NE(report.find("racing_write_in_our_code"), std::string::npos) << report;
   }
@@ -66,7 +102,7 @@
   program_path = argv[0];
   if (argc == 2 && std::string(argv[1]).starts_with(kRaceArgument)) {
     const std::string kind = std::string(argv[1]).substr(std::string(kRaceArgument).size());
-    return kind == "glib" ? race_on_glib_thread() : race_on_std_thread();
+    return race_on(kind);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
